The damaged-recording tests change the length of the sample block by a single byte only, and only for 16-bit recordings. Nothing pins down what happens when a recording loses or gains a whole frame, which still passes the size rule, or when a 32-bit recording is cut. Please cover lost and added whole frames at both sample widths, plus a 16-bit recording one sample short and a 32-bit one half a frame short. Also cover sample format values 0 and -1 over 16-bit samples. Accepted recordings must file sound rows, and refused ones must leave the archive unchanged.

The size cases in the cut test work on `bytes`, the content of a recording that probably has ten frames of three channels at the plan's default of 16 bits, so 60 bytes of samples. The table has three entries: `head` bytes with no samples at all, one byte short and one byte long. After each run the loop expects `NothingFiled()`. Therefore the table cannot hold a damaged file that the program accepts and files, and a 32-bit recording has no place in it either, because the loop always cuts `bytes`.

That leaves out the more interesting half of the size rule. The recorder format has no field for the number of frames, and `FileLengthMatches` only asks that the sample block is a whole number of frames. A 16-bit recording cut from 60 to 54 bytes of samples is therefore a valid recording of nine frames, while one cut to 59 or 58 bytes is refused. A test that tries only odd lengths would still pass if the program rounded to samples instead of frames, since a single byte breaks both.

The frame size also depends on the sample width. With three channels a frame takes 6 bytes at 16 bits and 12 bytes at 32 bits. Ten 32-bit frames are 120 bytes, and cutting 6 of them leaves 114, which is nineteen 16-bit frames but nine and a half 32-bit ones. The program should answer "ERROR: Wrong file size!!!" there, and that case would catch a size check that assumes two bytes per sample. Cutting 12 bytes leaves 108, which is nine whole frames and must be filed.

I extend the existing table rather than write a second test, because the cut, the padding with zeros and the limited run are the same for every case. Each case names the recording it starts from, and a flag says whether the resulting length is made of whole frames. The flag replaces the exit code and the last line, since both follow from it: 0 and an empty last line for whole frames, otherwise `ExitCode(kRecordingUnreadable)` and the size message. The case with only the header and descriptors counts as whole frames too, but it has no samples, so it must file no channels.

Once some runs do file rows, the loop has to start each case from `base_`. Otherwise the rows of one accepted recording would be counted in the next case, and a refused case could not be compared with the untouched archive. `Restore` is already used this way in the test of unusual header fields, so I call it in the same manner before each case.

The check after a run is now needed in two tests, so it goes into the fixture beside `NothingFiled()`. It expects that no row claims samples its file lacks, that the number of rows is the base count plus the channels filed, and, when no channel is filed, that the whole state equals `base_`. I use `Difference` for that last comparison because it names the file or row that changed. The header-field test so far checks only broken claims and the row count of a refused recording, so a stray file without a row would pass there. With the shared check it no longer does.

That same test patches the sample format to 32 over 16-bit samples, but leaves the other branches of the format rule alone. `SampleBytesForFormat` gives 2 bytes for both 16 and 0, and 4 for anything else. The plan there has 66 bytes of samples: with format 0 that is eleven 16-bit frames, to be filed with exit code 0, and with format -1 it is five and a half 32-bit frames, to be refused with the size message. A negative value is worth having because the field is a signed 16-bit integer.

None of this asks for a change in the program. The existing byte-level cases keep their expected exit code and message, and the refused ones still require an unchanged archive. A recording that lost complete frames is indistinguishable from a shorter sound one, so the test records its acceptance as the expected behaviour. I assert three filed channels there and not the sample values, since the aim is the size rule.

@@ -167,6 +167,15 @@
     }
     // True when nothing was filed: only the other station's row and file.
     bool NothingFiled() { return Capture(folder_.Archive(), Catalogue()) == base_; }
+    // Expects exactly `channels` rows besides the other station's, each with the file it claims.
+    void ExpectFiled(size_t channels) {
+        const ArchiveState state = Capture(folder_.Archive(), Catalogue());
+        EXPECT_EQ(BrokenClaims(state, state), std::vector<std::string>{});
+        EXPECT_EQ(state.rows.size(), base_.rows.size() + channels);
+        if (channels == 0) {
+            EXPECT_EQ(Difference(base_, state), "");
+        }
+    }
 };
 
 TEST_P(CorruptRecording, CutAtEveryByteOfHeaderAndDescriptors) {
@@ -191,27 +200,40 @@
     }
     EXPECT_TRUE(NothingFiled());
 
+    // The header holds no frame count, the file's length alone tells it: whole frames are filed,
+    // however many there are, and any other length is refused.
+    plan.bits = 32;
+    const std::string wide = testsupport::ReadFileBytes(folder_.Recording("wide.dat", plan));
+    ASSERT_EQ(wide.size(), head + 10 * 3 * 4);
     struct Case {
         const char* name;
+        const std::string& recording;
         size_t length;
-        int exitCode;
-        const char* lastLine;
+        bool wholeFrames;
     } const cases[] = {
-        {"header and descriptors only", head, 0, ""},  // no frames: nothing to file
-        {"one byte short", bytes.size() - 1, ExitCode(kRecordingUnreadable),
-         "ERROR: Wrong file size!!!"},
-        {"one byte long", bytes.size() + 1, ExitCode(kRecordingUnreadable),
-         "ERROR: Wrong file size!!!"},
+        {"header and descriptors only", bytes, head, true},  // no frames: nothing to file
+        {"one byte short", bytes, bytes.size() - 1, false},
+        {"one byte long", bytes, bytes.size() + 1, false},
+        {"one sample short", bytes, bytes.size() - 2, false},
+        {"one frame short", bytes, bytes.size() - 6, true},
+        {"one frame long", bytes, bytes.size() + 6, true},
+        {"32-bit, half a frame short", wide, wide.size() - 6, false},  // a whole 16-bit frame
+        {"32-bit, one frame short", wide, wide.size() - 12, true},
+        {"32-bit, one frame long", wide, wide.size() + 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = bytes.substr(0, std::min(c.length, bytes.size()));
+        Restore(base_, folder_.Archive(), Catalogue());
+        std::string file = c.recording.substr(0, std::min(c.length, c.recording.size()));
         file.resize(c.length, '\0');
         folder_.dir.Write("cut.dat", file);
         ProgramResult result = RunLimited("cut.dat");
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
-        EXPECT_EQ(testsupport::Lines(result.out).back(), c.lastLine) << result.out;
-        EXPECT_TRUE(NothingFiled());
+        EXPECT_EQ(result.exitCode, c.wholeFrames ? 0 : ExitCode(kRecordingUnreadable))
+            << result.out;
+        EXPECT_EQ(testsupport::Lines(result.out).back(),
+                  c.wholeFrames ? "" : "ERROR: Wrong file size!!!")
+            << result.out;
+        ExpectFiled(c.wholeFrames && c.length > head ? 3u : 0u);
     }
 }
 
@@ -268,6 +290,9 @@
          ExitCode(kRecordingUnreadable), unreadable},
         {"32-bit format for 16-bit samples", PatchInt16(kHeaderSampleFormat, 32),
          ExitCode(kRecordingUnreadable), "ERROR: Wrong file size!!!"},
+        {"format 0 for 16-bit samples", PatchInt16(kHeaderSampleFormat, 0), 0, ""},
+        {"format -1 for 16-bit samples", PatchInt16(kHeaderSampleFormat, -1),
+         ExitCode(kRecordingUnreadable), "ERROR: Wrong file size!!!"},
         {"adc version -32768", PatchInt16(kHeaderAdcVersion, -32768), 0, ""},
     };
     for (const Case& c : cases) {
@@ -283,10 +308,8 @@
         const std::vector<std::string> lines = testsupport::Lines(result.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.lastLine) << result.out;
-        const ArchiveState state = Capture(folder_.Archive(), Catalogue());
-        EXPECT_EQ(BrokenClaims(state, state), std::vector<std::string>{});
         // A refused recording files nothing; an accepted one files its three channels.
-        EXPECT_EQ(state.rows.size(), c.exitCode == 0 ? 4u : 1u);
+        ExpectFiled(c.exitCode == 0 ? 3u : 0u);
     }
 }
 
